The Publish settings dialog names the fields a name pattern can hold only in a tooltip, and users have to type them with their braces. Let users pick {name}, {n}, {date} or {ext}, each with a short meaning, beside the Names line and have it inserted at the cursor.

The Names row is a bare QLineEdit, names_, filled from settings.namePattern. The only hint of what a pattern may contain is the tooltip, which lists {name}, {n}, {date} and {ext} as filled in but doesn't say what any of them stands for. A user who never hovers over the line doesn't learn that {date} exists, and one who does still has to type it exactly. NamePatternError refuses any other field, so a slip such as {day} makes the whole pattern invalid.

I put a button with a menu beside the line, with one entry per field, each showing the field and its meaning. An explanatory label under the row would solve the discovery problem but not the typing. A list of ready-made patterns would hide the free composition that the pattern allows. The handler calls QLineEdit::insert rather than setText, because insert works at the cursor, replaces a selection if there is one, and emits textChanged just as typing does. Whatever already follows that signal, probably the next-copy line, therefore needs no extra call. Focus then returns to names_, so the user can go on typing a separator.

Take the default pattern {name}[{n}] with the cursor at the start. Today the user types {date} by hand. With the menu, choosing the date entry gives {date}{name}[{n}] and leaves the cursor after {date}, ready for a hyphen. Choosing {n} with the cursor at the end gives {name}[{n}]{n}, which NamePatternError refuses because {n} may stand only once. I leave that entry enabled: the user may be about to delete the other {n}, and typing it a second time is equally possible today.

The form row has to take a horizontal layout instead of names_ itself, as the Size row already does with sizeRow. names_ keeps its object name, text and tooltip, so code that finds it by name still works. The menu gets an object name too, so that a test can trigger each entry and check that exactly the field, without its meaning, lands at the cursor and that Settings().namePattern follows.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -72,6 +73,24 @@
     names_->setObjectName(QStringLiteral("Names"));
     names_->setText(settings.namePattern);
     names_->setToolTip(QStringLiteral("{name}, {n}, {date} and {ext} are filled in"));
+    auto* fields = new QMenu(this);
+    fields->setObjectName(QStringLiteral("NameFields"));
+    // Each item shows a field with its meaning and inserts the field alone at the cursor.
+    const auto addField = [this, fields](const QString& field, const QString& meaning) {
+        fields->addAction(QStringLiteral("%1 - %2").arg(field, meaning), this, [this, field] {
+            names_->insert(field);
+            names_->setFocus();
+        });
+    };
+    addField(QStringLiteral("{name}"), QStringLiteral("the original's name"));
+    addField(QStringLiteral("{n}"), QStringLiteral("the copy's number"));
+    addField(QStringLiteral("{date}"), QStringLiteral("the day the photo was taken"));
+    addField(QStringLiteral("{ext}"), QStringLiteral("the original's extension"));
+    auto* insert = new QPushButton(QStringLiteral("Insert field"), this);
+    insert->setMenu(fields);
+    auto* namesRow = new QHBoxLayout;
+    namesRow->addWidget(names_, 1);
+    namesRow->addWidget(insert);
 
     size_->setObjectName(QStringLiteral("Size"));
     for (const TCopySize size : kSizes)
@@ -119,7 +138,7 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Where:"), whereRow);
-    form->addRow(QStringLiteral("Names:"), names_);
+    form->addRow(QStringLiteral("Names:"), namesRow);
     form->addRow(QStringLiteral("Size:"), sizeRow);
     form->addRow(QStringLiteral("Format:"), format_);
     form->addRow(QStringLiteral("JPEG quality:"), quality_);
